When uninstall cannot start the program it hands control to, the failure gives only the system's reason and does not say which file could not be run. If this happens at the hand-over to the package manager, the user also isn't told that the uninstall stopped partway, that removing the package needs root, or that other parts may be left. The messages should say so.

replaceProcess calls execve and, when that returns, builds its error from core::ErrnoText(errno) alone. The result is a bare reason such as "no such file or directory", with no file attached to it. At the hand-over the caller puts that reason after "could not hand over to" and plan.Family, so the message blames the package manager. What is really executed there is the script from uninstall::FinalCommand, which runs through /bin/sh. If the shell is the missing file, the user goes looking for a problem with the package manager.

The second weakness is what the hand-over failure leaves out. By then uninstall::Run has already carried out everything but the package command, so the machine is in a half-removed state. The present message goes straight from the reason to "Finish with:" and the command. It does not say that the package is still installed. It also does not say that the command needs root, which matters to someone who came in through sudo and is back in an ordinary shell afterwards. When done.left has entries, this ending is silent about them too, because fatal does not return and nothing after it can add a summary.

I put the program's path into the error inside replaceProcess, because that function knows exactly which path it passed to execve. Adding it at the caller would mean repeating argv[0] wherever the function is used. The step that raises the process to root probably uses it as well, so its failure text gains the same "exec" prefix, which is just as useful there. For the state of the machine I prefer a small noreturn function that takes the plan, the outcome and the error. The text depends on done.left, and building it inline would bury the short hand-over block. I do not use privilege::Prefix() for the root hint: the process is already root at this point, so the prefix would be empty. A plain sentence is correct whichever helper was used.

Take plan.Family as "apt" and a missing /bin/sh. Today the first line reads "could not hand over to apt: no such file or directory", followed directly by "Finish with:". With the change it reads "could not hand over to apt: exec /bin/sh: no such file or directory". The next line says that the uninstall stopped partway, that the package is still installed and that removing it needs root. If done.left holds one path, a further line points to the warnings above; if it is empty, that line is absent. "Finish with:" and the joined command stay last, so the command is still easy to copy.

The successful hand-over is unaffected, since execve does not return then. The path goes through core::Errorf, and formatting an error with fmt already sanitises its text, so an odd path cannot disturb the terminal. A test should force the exec to fail and check that the message names the path, and that the line about leftovers appears only when done.left is not empty. These functions sit in an unnamed namespace, so such a test probably has to run the command as a child process.

@@ -46,7 +46,22 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(c_argv[0], c_argv.data(), environ);
-  return core::Error(core::ErrnoText(errno));
+  // The path is part of the reason: the callers' messages speak of what the
+  // program was wanted for, and the file that could not be run may be
+  // another one (the shell that runs the package manager's script).
+  return core::Errorf("exec {}: {}", argv[0], core::ErrnoText(errno));
+}
+
+// Ends an uninstall whose hand-over to the package manager failed. The rest
+// of the plan has been carried out by then, so the message says where that
+// leaves the machine before it gives the command that finishes the work.
+[[noreturn]] void fatalHandOver(const uninstall::Plan& plan, const uninstall::Outcome& done, const core::Error& err) {
+  std::string state =
+      "The uninstall stopped partway: the package is still installed, and removing it needs root.";
+  if (!done.left.empty()) {
+    state += "\nOther parts could not be removed either: the warnings above say what is left.";
+  }
+  fatal("could not hand over to {}: {}\n{}\nFinish with: {}", plan.Family, err, state, joinWords(done.command));
 }
 
 core::Result<std::string> ownPath() {
@@ -133,8 +148,9 @@
   if (const auto script = uninstall::FinalCommand(command); !script.empty()) {
     core::Outf("  {}\n\n", ui::Colored(ui::Muted, "Handing over to " + plan.Family + "..."));
     ui::Restore();
+    // Still here: the script did not start, and the package is untouched.
     const core::Error err = replaceProcess(script);
-    fatal("could not hand over to {}: {}\nFinish with: {}", plan.Family, err, joinWords(command));
+    fatalHandOver(plan, done, err);
   }
   if (done.left.empty()) {
     core::Outf("  {}\n\n", ui::Colored(ui::Success, "Veltra VPN has been uninstalled."));
